StopMotionAnimation::Load is declared to leave the animation as it was when a file is refused, but it only does so when the .frm file itself is bad. If the sheet picture cannot be loaded, or a cell turns out larger than the picture, the animation that was playing is lost: its board is gone and its frame data is replaced or cleared. Any load that returns 0 should leave the previous frames, sizes and board untouched and usable. Callers should then judge failure by the return value, since a reused animation keeps its board. Successful loads, ReadFrameFile and the log texts stay as they are.

Load works in two stages that do not agree about failure. ReadFrameFile parses the .frm file into a local FrameFile and assigns the members only when the whole file is accepted, so a damaged file costs nothing. Load then goes on with steps that can still fail, and by that time the members already describe the new file. The declaration of Load promises that a refused file leaves the animation as it was, and the present body keeps that promise only for the first stage.

There are three late exits. If TextureBoardManager::GetInstance() returns null, Load returns 0 with the new sizes and durations beside the old board pointer. If CreateBoard returns null, the old board has already been released, so the object has new frame data and no board. If the cell is larger than the picture, the new board is released too, durations and cells are cleared and frameCount becomes 0.

A concrete case shows the loss. Suppose an animation has four frames of 64 by 64 over a 256 by 64 picture, and Load is called for a file that claims a 512 by 512 sheet with 256 by 256 cells, while its picture is really 128 by 128. Parse accepts the file, because 256 fits within 512. Under the present code Load returns 0 with board null, frameCount 0, cellWidth 256 and sheetWidth 512. That state is neither the old animation nor the new one.

With the new order the same call still logs the "cell larger than its picture" message and still returns 0, but the object keeps frameCount 4, cellWidth 64, sheetWidth 256 and the very board it had before. The rejected board is the only thing released. An owner that ignores the failure simply goes on showing the old animation, which is what the declaration leads it to expect.

The second example is a file with six sound frames whose picture cannot be loaded. Today ReadFrameFile sets frameCount to 6, the old board is released, and CreateBoard gives null, so Load returns 0 with six frames and nothing to draw them on. Afterwards frameCount is still 4 and board still points at the old board, because neither is touched before CreateBoard has succeeded.

The cause is the order of work, so I change the order rather than add repairs. Load should gather everything in locals, check all of it, and only then take it over. The file's data goes into a FrameFile, the new board goes into a local pointer named loaded, and the members are assigned after the last check. From that point there are only integer assignments, vector moves, the release of the old board and a pointer assignment, with no further exit that returns 0.

The alternative is to copy the members before calling ReadFrameFile and put them back on each failing exit. I reject it because every exit would need the same restoration, and a later check could easily forget it. It also cannot bring back a board that has already been released, so the order of CreateBoard and ReleaseBoard would have to change in any case. Once that order is right, keeping the frame data in a local is the simpler half.

Load therefore cannot call ReadFrameFile any more, since that function has to write the members. It is public, and a test that goes through sample game files calls it directly to get the sheet path, so its signature and its effect on the members must stay. I move the reading and checking into a file-local LoadFrameFile, which fills a FrameFile and touches no animation. ReadFrameFile becomes that call followed by the assignment of the members and of imagePath.

The member assignment is then needed in two places, so it becomes a small function, TakeFrames. It can be a free function in the anonymous namespace because the members it writes are public, which means the class declaration does not have to change. FrameFile also gains an imagePath field, so that the full path of the picture travels with the rest of the accepted data and is built in one place. The texts and the order of the log messages for an unreadable or refused file stay the same.

Creating the new board before releasing the old one has two side effects. For a moment both boards exist, and with different pictures both textures are held, which is a short rise in memory I accept. When the new file names the same picture, the manager shares textures between living boards of one path, so the new board gets the existing texture instead of a fresh one. A picture replaced on disk between two such loads would therefore probably not be picked up, as is already so whenever another board shows it.

The size check has to read from the new names. It now compares file.cellWidth and file.cellHeight with loaded->texture, not with the board member, which at that moment may still be the old board or null. The comparison itself stays strict: a cell exactly as large as the picture is accepted, and one pixel more in either direction is refused. ReleaseBoard gives the rejected board back to the manager, so a refusal leaves no stray board behind.

For an object that has never loaded anything, a failure leaves board null, as it does now. SparkleParticle tests both the result of Load and a null board before it goes on, and both tests still reject a failed particle. The only difference on such an object is that the sizes stay at 0, and the frame data stays empty even when no board could be made, instead of showing the claims of the refused file. A caller that reuses an animation and looks only at board would now see the old board, so the return value is what counts.

I leave frameIndex, playMode and lastChange alone. Load assigns none of them today, and owners set lastChange themselves when they start an animation. Resetting them on success would be a separate decision with its own effect on callers, and on failure it would break the very promise I am restoring. The comment at the top of the file says that Load reads the file into the members first, which becomes false, so it has to describe the new order.

A test should load a good animation, remember the board pointer, the sizes, durations, cells and frameCount, and then try a file with a missing picture and one whose cell exceeds its picture. After each attempt Load must return 0 and all the remembered values must be equal. It should also check that the manager holds as many boards as before the attempt. Finally, a good second file must replace the frames and the board together, again without raising the number of boards.

@@ -1,7 +1,8 @@
 /*
  * Plays a frame animation from a .frm file in the texture content's Animation folder. Load reads
- * and checks the file into the members, then makes a board one cell in size over the sheet picture
- * the file names, and refuses a cell larger than that picture. Update advances frameIndex once its
+ * and checks the file, makes a board one cell in size over the sheet picture the file names, and
+ * refuses a cell larger than that picture. Only then does it take over the frames and the board, so
+ * a failed load leaves the animation as it was. Update advances frameIndex once its
  * frame's duration has passed on Platform::TimeGetTime, looping or, in Once, stopping after one
  * pass. Draw cuts that frame's cell from the sheet, flipped if asked, and draws the board.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "debug/DebugManager.h"
 #include "graphics/TextureBoardManager.h"
@@ -53,8 +55,11 @@
   std::size_t position = 0;
 };
 
+// What one frame file says, held apart from any animation until it is accepted.
 struct FrameFile {
   std::string image;
+  // The full path of `image`; set by LoadFrameFile once the file has passed its checks.
+  std::string imagePath;
   int sheetWidth = 0, sheetHeight = 0, cellWidth = 0, cellHeight = 0;
   std::vector<int> durations, cells;
 };
@@ -86,59 +91,72 @@
   return std::string();
 }
 
-}  // namespace
-
-StopMotionAnimation::~StopMotionAnimation() { ReleaseBoard(board); }
-
-int StopMotionAnimation::Load(const std::string& name) {
-  if (name.empty()) return 0;
-  std::string imagePath;
-  if (!ReadFrameFile(name, imagePath)) return 0;
-  auto* boards = Drawing::TextureBoardManager::GetInstance();
-  if (!boards) return 0;
-  // The old board goes before the new one is made; a failed CreateBoard leaves no board at all.
-  ReleaseBoard(board);
-  board = boards->CreateBoard(cellWidth, cellHeight, imagePath);
-  if (!board) return 0;
-  // The header's sizes are only claims: a cell must fit the picture that was loaded.
-  if (cellWidth > board->texture->width || cellHeight > board->texture->height) {
-    Debug::DebugManager::Log("StopMotionAnimation: frame file refused, cell larger than its picture.(" + imagePath +
-                             ")");
-    // The frame data goes too, so Update and SetCell find nothing to play.
-    ReleaseBoard(board);
-    board = nullptr;
-    durations.clear();
-    cells.clear();
-    frameCount = 0;
-    return 0;
-  }
-  return 1;
-}
-
-int StopMotionAnimation::ReadFrameFile(const std::string& name, std::string& imagePath) {
+// Reads and checks the frame file of that name without touching any animation; false when there is
+// no such file or it is refused.
+bool LoadFrameFile(const std::string& name, FrameFile& file) {
   const std::string path = IO::ContentPath(IO::Texture, kFolder + name + ".frm");
+  if (path.empty()) return false;
   std::vector<std::uint8_t> bytes;
-  if (path.empty()) return 0;
   if (!IO::FileLoader::LoadBytes(path, bytes)) {
     Debug::DebugManager::Log("StopMotionAnimation: cannot read the frame file.(" + path + ")");
-    return 0;
-  }
-  FrameFile file;
+    return false;
+  }
   const std::string fault = Parse(bytes, file);
   if (!fault.empty()) {
     Debug::DebugManager::Log("StopMotionAnimation: frame file refused, " + fault + ".(" + path + ")");
+    return false;
+  }
+  file.imagePath = IO::ContentPath(IO::Texture, kFolder + file.image);
+  return true;
+}
+
+// Moves an accepted file's sizes and frames into the animation. The board is left to the caller,
+// and so are frameIndex and playMode.
+void TakeFrames(FrameFile& file, StopMotionAnimation& animation) {
+  animation.sheetWidth = file.sheetWidth;
+  animation.sheetHeight = file.sheetHeight;
+  animation.cellWidth = file.cellWidth;
+  animation.cellHeight = file.cellHeight;
+  animation.durations = std::move(file.durations);
+  animation.cells = std::move(file.cells);
+  animation.frameCount = static_cast<int>(animation.durations.size());
+}
+
+}  // namespace
+
+StopMotionAnimation::~StopMotionAnimation() { ReleaseBoard(board); }
+
+int StopMotionAnimation::Load(const std::string& name) {
+  if (name.empty()) return 0;
+  FrameFile file;
+  if (!LoadFrameFile(name, file)) return 0;
+  auto* boards = Drawing::TextureBoardManager::GetInstance();
+  if (!boards) return 0;
+  // The new board is made beside the old one, which stays in use until every check has passed.
+  Drawing::TextureBoard* loaded = boards->CreateBoard(file.cellWidth, file.cellHeight, file.imagePath);
+  if (!loaded) return 0;
+  // The header's sizes are only claims: a cell must fit the picture that was loaded.
+  if (file.cellWidth > loaded->texture->width || file.cellHeight > loaded->texture->height) {
+    Debug::DebugManager::Log("StopMotionAnimation: frame file refused, cell larger than its picture.(" +
+                             file.imagePath + ")");
+    // Only the rejected board goes; the previous animation plays on.
+    ReleaseBoard(loaded);
     return 0;
   }
+  // No check is left to fail, so the frames and the board change together.
+  TakeFrames(file, *this);
+  ReleaseBoard(board);
+  board = loaded;
+  return 1;
+}
+
+int StopMotionAnimation::ReadFrameFile(const std::string& name, std::string& imagePath) {
+  FrameFile file;
+  if (!LoadFrameFile(name, file)) return 0;
   // Members change only after the whole file was accepted, so a refused file leaves the previous
   // animation's data in place.
-  sheetWidth = file.sheetWidth;
-  sheetHeight = file.sheetHeight;
-  cellWidth = file.cellWidth;
-  cellHeight = file.cellHeight;
-  durations = std::move(file.durations);
-  cells = std::move(file.cells);
-  frameCount = static_cast<int>(durations.size());
-  imagePath = IO::ContentPath(IO::Texture, kFolder + file.image);
+  TakeFrames(file, *this);
+  imagePath = file.imagePath;
   return 1;
 }
 
